The messenger fuzz target says it adds and removes handlers of every form, but the only handlers its remove operation can take out again are plain ones with the "op" label. Listeners that take arguments, return a result or change the table during a broadcast stay until the next input. Handlers bound to a member function, the way screens register theirs, are missing entirely. Please let inputs remove those listeners too, and add and remove member function handlers with no argument and with an int. Kind bytes 0 to 9 must keep their meaning.

The opening comment promises adding and removing handlers of every form, and the switch does not deliver that. Kind 1 is the removal, and it makes an Action<> with the label "op", which matches what kind 0 adds. Kind 3 adds an Action<int>, kind 5 adds a Func<int> and kind 8 adds a three-argument action, but none of them has a removal of its own. Once such a listener is registered, it stays until Reset clears the table for the next input.

This matters because removal is where a listener table has the most to get wrong. It has to compare signatures, find the right registration among duplicates, and deal with a name whose last handler goes away. Kind 1 aimed at a name that holds Action<int> handlers can only exercise the signature mismatch. It cannot reach a matching removal for that signature, so the path that screens depend on when they close runs for a single handler type.

The second gap is handler identity. Of() makes a handler known by receiver and label, and the operations here use that form. The messenger's own usage example registers with Bind(this, &PlayUIForm::ReStartCallBack), where identity is the receiver plus a member function pointer. That comparison goes through a stored pointer and a type-specific equality function, which is different code from comparing two labels. A target meant to find faults in the messenger should reach it.

I add the missing operations as new kinds and leave the existing ones alone. Kinds 10 to 13 remove what kinds 3, 5, 7 and 8 add, and kinds 14 to 17 add and remove member function handlers, first without an argument and then with an int. Another way would be to turn each add into an add-or-remove choice driven by one more byte. That would change how many bytes an existing operation consumes and shift everything after it, so a saved input would decode into a different sequence. Appending kinds keeps the four-byte layout.

Raising the bound from Pick(10) to Pick(18) is not entirely free. Bytes 0 to 9 select the same kinds as before, but a kind byte of 10 or more used to wrap modulo 10 and now wraps modulo 18. A saved input that holds such a byte may therefore decode differently. I accept that, because any growth of the switch has this effect, and the small values that a person would write by hand keep their meaning.

Take the bytes 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 1, 4. The first four add an Action<int> to Restart for receiver 0. Today the byte 10 wraps to kind 0, which tries to add an Action<> under the same name and is probably refused with a ListenerException. The final broadcast of 7 then still finds the int handler. With the new kinds, byte 10 removes the int handler, so the last operation broadcasts in REQUIRE_LISTENER mode to a name nobody listens to, which probably ends in a BroadcastException that the loop already catches.

For the bound form, take 0, 1, 0, 14, 0, 1, 0, 15. Today 14 wraps to kind 4, which broadcasts 7 under Restart with DONT_REQUIRE_LISTENER, and 15 wraps to kind 5, which adds a Func<int>. Afterwards the first operation binds OnPlain on receiver 1, and the second makes a fresh handler from the same object and the same member pointer and asks for its removal. That is the open-and-close pattern of a screen, and it ought to leave nobody listening.

Binding needs a receiver with member functions, and an int has none. So g_receivers becomes an array of four small Receiver objects, and who becomes a Receiver* instead of a const void*. The calls to Of keep working, since a Receiver* converts implicitly to const void*. The objects stay in static storage, which matters more than before: a bound handler really calls through the pointer, whereas a labelled handler only carries it as an identity.

OnPlain and OnValue each write to the object instead of having empty bodies. If the messenger ever called a handler with a damaged pointer, an empty function could return without touching memory and a sanitizer would probably see nothing. Plain assignment is enough here. A signed counter could overflow over a very long fuzzing session and be reported as a finding that has nothing to do with the messenger.

Kind 12 only needs the label "mutator" and the receiver, because named identity ignores the callable. An empty lambda therefore stands for the handler that captures other and add. A bound handler and an "op" handler on the same receiver share a signature but differ in identity, so inputs can now mix them under one name and remove either. A removal that finds no match is also a useful input, and kind 1 can already produce one.

I considered asserting on ListenerCount after each removal. I leave that out, because what the messenger does with a handler that is not registered, and which duplicate it takes, is decided in its implementation and would have to be checked first. The existing rule still holds: ListenerException and BroadcastException are refusals, and anything else is a finding. A useful seed for the corpus would pair each add with its removal and then broadcast with mode byte 1, so that every new kind is reached without waiting for the fuzzer to discover it.

@@ -1,6 +1,7 @@
-// Sequences of messenger operations decoded from bytes: adding and removing handlers of every form,
-// broadcasting in both modes, and handlers that add or remove listeners while a broadcast runs. The
-// messenger may refuse with its own exceptions; anything else is a finding.
+// Sequences of messenger operations decoded from bytes: adding handlers known by a label or by a
+// member function and removing them again, broadcasting in both modes, and handlers that add or
+// remove listeners while a broadcast runs. The messenger may refuse with its own exceptions;
+// anything else is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,26 @@
 // Every signature below draws on these four names, so one input can easily use the same name with
 // different handler types.
 const std::array<std::string, 4> kNames = {"Restart", "Revive", "ChangeGameState", "Reward"};
-// Only the addresses matter, as receiver identities; the values are never read. Static storage
-// keeps the pointers valid for handlers that stay registered.
-std::array<int, 4> g_receivers{};
+// A receiver that member function handlers can be bound to, as screens bind theirs. Each function
+// writes to the object, so a call through a bad pointer touches memory that a sanitizer can check.
+struct Receiver {
+    int last = 0;
+    void OnPlain() { last = 0; }
+    void OnValue(int value) { last = value; }
+};
+// The addresses serve as receiver identities; the values are never read. Static storage keeps the
+// pointers valid for handlers that stay registered.
+std::array<Receiver, 4> g_receivers{};
 
 // Each operation reads four bytes in order: name, receiver, mode and kind. Kind 7 reads two more.
 // Past the end the reader gives 0, so a lone byte 2 becomes adding a plain listener to
 // ChangeGameState for receiver 0. The name always takes a byte, so the loop ends.
+// A new kind takes the next free number, wherever its case stands, so that the low kind bytes of
+// saved inputs keep their meaning.
 void Run(numerge::fuzz::Bytes& in) {
     while (!in.Empty()) {
         const std::string& name = kNames[in.Pick(4)];
-        const void* who = &g_receivers[in.Pick(4)];
+        Receiver* who = &g_receivers[in.Pick(4)];
         // Read even for kinds that ignore it, which keeps the kind at the same place in every
         // operation.
         const MessengerMode mode =
@@ -36,13 +46,14 @@
         // The try sits inside the loop, so after a refusal the next operation runs against the
         // same table. Exceptions of other types leave Run.
         try {
-            switch (in.Pick(10)) {
+            switch (in.Pick(18)) {
                 case 0:
                     Messenger<>::AddListener(name, Action<>::Of(who, "op", [] {}));
                     break;
                 case 1:
                     // Passes the same receiver and label as the add above, though the lambda is a
-                    // different one.
+                    // different one. Kinds 10 to 13 remove the other labelled handlers in the same
+                    // way.
                     Messenger<>::RemoveListener(name, Action<>::Of(who, "op", [] {}));
                     break;
                 case 2:
@@ -51,6 +62,10 @@
                 case 3:
                     Messenger<int>::AddListener(name, Action<int>::Of(who, "op", [](int) {}));
                     break;
+                case 10:
+                    // Removes what kind 3 adds.
+                    Messenger<int>::RemoveListener(name, Action<int>::Of(who, "op", [](int) {}));
+                    break;
                 case 4:
                     Messenger<int>::Broadcast(name, 7, mode);
                     break;
@@ -58,6 +73,10 @@
                     // Shares Messenger<> and the names with the plain actions, so handlers with
                     // and without a result can meet under one name.
                     Messenger<>::AddListener(name, Func<int>::Of(who, "f", [] { return 1; }));
+                    break;
+                case 11:
+                    // Removes what kind 5 adds.
+                    Messenger<>::RemoveListener(name, Func<int>::Of(who, "f", [] { return 1; }));
                     break;
                 case 6:
                     Messenger<>::Broadcast<int>(name, std::function<void(int)>([](int) {}), mode);
@@ -82,6 +101,29 @@
                     Messenger<int, bool, std::string>::AddListener(
                         name, Action<int, bool, std::string>::Of(who, "op3", [](int, bool, std::string) {}));
                     break;
+                case 12:
+                    // Removes what kind 7 adds; the label is enough, whatever that handler captured.
+                    Messenger<>::RemoveListener(name, Action<>::Of(who, "mutator", [] {}));
+                    break;
+                case 13:
+                    // Removes what kind 8 adds.
+                    Messenger<int, bool, std::string>::RemoveListener(
+                        name, Action<int, bool, std::string>::Of(who, "op3", [](int, bool, std::string) {}));
+                    break;
+                case 14:
+                    // Known by receiver and member function pointer instead of a label. It has the
+                    // signature of kind 0, so both can be registered under one name.
+                    Messenger<>::AddListener(name, Action<>::Bind(who, &Receiver::OnPlain));
+                    break;
+                case 15:
+                    Messenger<>::RemoveListener(name, Action<>::Bind(who, &Receiver::OnPlain));
+                    break;
+                case 16:
+                    Messenger<int>::AddListener(name, Action<int>::Bind(who, &Receiver::OnValue));
+                    break;
+                case 17:
+                    Messenger<int>::RemoveListener(name, Action<int>::Bind(who, &Receiver::OnValue));
+                    break;
                 case 9:
                     Messenger<int, bool, std::string>::Broadcast(name, 1, true, "x", mode);
                     break;
